The placement tests in this file decide whether windows are on the screen and off each other by hand-written checks that are repeated in several places. A failure gives only raw rectangles, so the reader must work out which edge was passed, and a window without a manager's frame is reported as 0,0 0x0. The full-screen test also stops counting the panels once five have floated, so one that vanishes later goes unnoticed. We want one consistent judgement with messages that explain themselves, five panels required at the verdict, and the judgement itself tested on fixed rectangles.

The geometric rule of these tests is that every frame lies wholly on an area and no frame lies over another. It is written down three times today. framesApart holds it as a yes-or-no answer, the full-screen test spells it out again as a nested loop of expectations, and the first-start test has a third form for its two windows, built from area.contains and colours.intersects.

The two forms in the full-screen test have to agree, because one ends the wait and the other gives the verdict. If somebody sharpens the loop and forgets framesApart, the wait ends on a layout that the verdict then refuses, and the test fails for a reason that more waiting would have cured. Nothing in the code ties the two together.

The messages are the second weakness. Take a panel named tip at 1100,700 with size 200x103 on a 1280 x 800 screen. framesApart answers false, and the loop reports "tip 1100,700 200x103 on the screen" as an expectation that did not hold. The reader has to add 1100 and 200, compare the sum with 1280, and then repeat that for the height. These tests run on several screen sizes, so that arithmetic comes up for each of them.

A window without a frame reads worse still. RunningWindowManager::frame returns an invalid rectangle until the manager has framed the window. QRect::contains refuses a null rectangle, so the test does fail, but the text says "0,0 0x0 on the screen". That looks like a placement fault at the corner, when the real finding is that the manager has not framed the window at all.

The third weakness is an actual hole. The full-screen test waits until floatingFrames() has five entries, and after that it never looks at the number again. An empty list satisfies framesApart, std::all_of over no panels is true, and the verdict loop then runs zero times. Four remaining panels pass in the same way, provided those four are well placed. The comment in the test says that the manager maps the panels again during the change, so a panel that fails to come back is exactly what this test should notice.

I therefore want one function that returns the faults as text and returns an empty string when there are none. The wait asks whether the text is empty, and the verdict compares it with the empty string, so both use the same rule by construction. A std::string fits here because text() already returns one, and because the test framework prints it readably on a mismatch. A QStringList would need joining at every use, and I would have to check how it prints.

The alternative is to keep framesApart and only improve the messages in the loop. That leaves the duplication in place, and the first-start test would still need its own wording. Another option is to report each fault as a separate failure from inside a helper, but then the wait could not use that helper, since it must be able to see faults while the windows are still moving without failing the test.

The function is placementFaults, and a small overhang helper beside it supplies the distances. For each frame it first looks for a missing frame and says so, skipping the other comparisons that start from that window. Next it tests area.contains, exactly as before, and adds how many pixels the frame passes each edge by. Finally it tests intersects against every later frame and adds the shared rectangle. The conditions for a usable frame stay the same two calls, so the new judgement accepts no layout that the old one refused.

With the tip example the text becomes "tip 1100,700 200x103 reaches 20 past the right, 3 past the bottom". QRect::right() is the last pixel inside the rectangle, so the frame ends at 1299 while the screen ends at 1279, and the difference of 20 is the true overhang. The bottom works out the same way, as 802 against 799. For an overlap, a at 0,0 100x100 and b at 90,80 100x100 give "a 0,0 100x100 covers b 90,80 100x100 at 90,80 10x20".

In the full-screen test I give the number five a name, panelCount, and use it three times: in the first wait, in the settling wait, and in an expectation at the verdict. Putting it into the settling wait matters, because a panel may be away for a moment while it is mapped again, and the test should let it return instead of judging too early. Between the end of that wait and the verdict there is only the screenshot, which probably does not run the window's event loop, so the count should not change there.

I keep managed() first in the settling wait. It answers whether the panels are the manager's clients, and there is no use in reading frames before that holds. The limit of 30000 ms stays, and so does the separate expectation on managed(), since being a client is a different question from being well placed.

In the first-start test the two frames go through the same function with the names "colour workspace" and "Patch properties", judged against the available geometry as today. The check against the palette stays as it is. It concerns only the colour workspace, and adding the palette to the list would silently demand that the Patch properties also keep clear of it. Nothing here states that, and on the smallest screen it may not hold.

Once the verdict rests on one function, a mistake in it could quietly make both placement tests pass. That is why the function needs cases of its own, with fixed rectangles and no window or manager. They should pin down that frames which only touch are accepted, since adjoining panels are legitimate, and that a frame flush with the area's edges is accepted too. An empty list should also give no fault, which shows why the count has to be checked separately.

The remaining cases cover all four edges with their distances, two overlapping pairs among three frames, and a missing frame beside a good one. For the left and top edges I use an area that does not start at the origin, at 10,30, so that a calculation which ignores the area's own position would be caught. The expected strings are written out in full, because the wording is the point of the helper.

These cases need neither openbox nor an X server, so they give an answer even where the others skip. Whether they run under the same label depends on how the test suites are registered, which still has to be checked. The comment at the top of the file lists what the file tests, so it should mention them as well. No program code is involved, and the only new demand on the program is that the five floating panels are still there when the full-screen layout is judged.

@@ -4,6 +4,7 @@
 // have no place of their own yet, wholly on the screen and off each other; in both full-screen
 // modes neither the palette nor a side panel covers another. Screenshots go into the screens folder
 // (first-start-patch-<width>x<height>.png, full-screen-panels-<mode>-<width>x<height>.png).
+// The rule that judges the frames has cases of its own, on rectangles given by hand.
 #include "window/WindowFixture.h"
 
 #include "support/ManagerStopAtState.h"
@@ -126,17 +127,42 @@
     return reply != nullptr;
 }
 
-/// Every frame wholly on the screen and none over another.
-bool framesApart(const QList<std::pair<QString, QRect>>& frames, const QRect& screen)
-{
+/// How far `frame` reaches past the edges of `area`, as "20 past the right, 3 past the bottom".
+std::string overhang(const QRect& frame, const QRect& area)
+{
+    const std::pair<const char*, int> edges[] = {{"left", area.left() - frame.left()},
+        {"top", area.top() - frame.top()}, {"right", frame.right() - area.right()},
+        {"bottom", frame.bottom() - area.bottom()}};
+    std::string past;
+    for (const auto& [edge, pixels] : edges)
+        if (pixels > 0)
+            past += (past.empty() ? "" : ", ") + std::to_string(pixels) + " past the " + edge;
+    return past;
+}
+
+/// What is wrong with the places of the named frames, separated by "; ": empty when every
+/// frame lies wholly on `area` and none over another.
+std::string placementFaults(const QList<std::pair<QString, QRect>>& frames, const QRect& area)
+{
+    std::string faults;
+    const auto add = [&](const std::string& fault) { faults += (faults.empty() ? "" : "; ") + fault; };
     for (qsizetype i = 0; i < frames.size(); ++i) {
-        if (!screen.contains(frames.at(i).second))
-            return false;
-        for (qsizetype j = i + 1; j < frames.size(); ++j)
-            if (frames.at(i).second.intersects(frames.at(j).second))
-                return false;
-    }
-    return true;
+        const auto& [name, frame] = frames.at(i);
+        if (!frame.isValid()) {
+            add(name.toStdString() + " has no frame of the manager's");
+            continue;
+        }
+        const std::string placed = name.toStdString() + " " + text(frame);
+        if (!area.contains(frame))
+            add(placed + " reaches " + overhang(frame, area));
+        for (qsizetype j = i + 1; j < frames.size(); ++j) {
+            const auto& [otherName, other] = frames.at(j);
+            if (frame.intersects(other))
+                add(placed + " covers " + otherName.toStdString() + " " + text(other) + " at "
+                    + text(frame.intersected(other)));
+        }
+    }
+    return faults;
 }
 
 class FirstStartTest : public WindowTest {
@@ -207,6 +233,39 @@
     }
 };
 
+// The rule the placement tests judge by: no window and no manager needed.
+TEST(PlacementFaults, NoneForFramesThatOnlyTouch)
+{
+    const QRect area(0, 0, 1280, 800);
+    EXPECT_EQ(placementFaults({}, area), "");
+    EXPECT_EQ(placementFaults({{QStringLiteral("a"), QRect(0, 0, 640, 800)},
+                                  {QStringLiteral("b"), QRect(640, 0, 640, 800)}}, area), "");
+}
+
+TEST(PlacementFaults, TellTheEdgesPassedAndByHowMuch)
+{
+    EXPECT_EQ(placementFaults({{QStringLiteral("tip"), QRect(1100, 700, 200, 103)}}, QRect(0, 0, 1280, 800)),
+              "tip 1100,700 200x103 reaches 20 past the right, 3 past the bottom");
+    EXPECT_EQ(placementFaults({{QStringLiteral("tip"), QRect(6, 24, 100, 100)}}, QRect(10, 30, 1270, 770)),
+              "tip 6,24 100x100 reaches 4 past the left, 6 past the top");
+}
+
+TEST(PlacementFaults, TellEveryOverlapAndWhereItIs)
+{
+    EXPECT_EQ(placementFaults({{QStringLiteral("a"), QRect(0, 0, 100, 100)},
+                                  {QStringLiteral("b"), QRect(90, 80, 100, 100)},
+                                  {QStringLiteral("c"), QRect(180, 170, 50, 50)}}, QRect(0, 0, 1280, 800)),
+              "a 0,0 100x100 covers b 90,80 100x100 at 90,80 10x20; "
+              "b 90,80 100x100 covers c 180,170 50x50 at 180,170 10x10");
+}
+
+TEST(PlacementFaults, TellAWindowWithoutAFrame)
+{
+    EXPECT_EQ(placementFaults({{QStringLiteral("tip"), QRect()},
+                                  {QStringLiteral("a"), QRect(0, 0, 100, 100)}}, QRect(0, 0, 1280, 800)),
+              "tip has no frame of the manager's");
+}
+
 using FirstStartPlacement = FirstStartTest;
 
 TEST_F(FirstStartPlacement, MaximisedWithThePatchWindowsOnTheScreenAndOffEachOther)
@@ -222,9 +281,10 @@
     const QRect colours = RunningWindowManager::frame(window->colourWorkspace());
     const QRect patch = RunningWindowManager::frame(window->patchProperties());
     SCOPED_TRACE("colour workspace " + text(colours) + ", Patch properties " + text(patch));
-    for (const QRect& frame : {colours, patch})
-        EXPECT_TRUE(area.contains(frame)) << text(frame) << " wholly on the screen, title bar included";
-    EXPECT_FALSE(colours.intersects(patch)) << "not over each other";
+    const QList<std::pair<QString, QRect>> frames{{QStringLiteral("colour workspace"), colours},
+        {QStringLiteral("Patch properties"), patch}};
+    EXPECT_EQ(placementFaults(frames, area), "")
+        << "wholly on the screen, title bars included, and not over each other";
     const ToolPalette* palette = window->findChild<ToolPalette*>();
     const QRect paletteArea(palette->mapToGlobal(QPoint(0, 0)), palette->size());
     EXPECT_FALSE(colours.intersects(paletteArea)) << "beside the palette, not over it";
@@ -251,7 +311,8 @@
              Mode{"full", &TsMainWindow::setScreenModeFullSlot}}) {
         SCOPED_TRACE(mode.name);
         (window->*mode.enter)();
-        ASSERT_TRUE(waitUntil([&] { return floatingFrames().size() == 5; }, 30000))
+        const qsizetype panelCount = 5;
+        ASSERT_TRUE(waitUntil([&] { return floatingFrames().size() == panelCount; }, 30000))
             << "the palette and the four side panels float";
         // The manager maps the panels again, and the palette floats at its docked height first,
         // then takes its own: the frames as asked for, or the last ones seen when they never come.
@@ -264,19 +325,17 @@
             return std::all_of(panels.cbegin(), panels.cend(),
                                [&](const QWidget* panel) { return clients.contains(quint64(panel->winId())); });
         };
-        waitUntil([&] { return managed() && framesApart(floatingFrames(), screen); }, 30000);
+        waitUntil([&] {
+            if (!managed())
+                return false;
+            const auto seen = floatingFrames();
+            return seen.size() == panelCount && placementFaults(seen, screen).empty();
+        }, 30000);
         EXPECT_TRUE(managed()) << "every floating panel is the manager's";
         shoot(window, QStringLiteral("full-screen-panels-%1").arg(QLatin1String(mode.name)));
         const auto frames = floatingFrames();
-        for (qsizetype i = 0; i < frames.size(); ++i) {
-            const auto& [name, frame] = frames.at(i);
-            EXPECT_TRUE(screen.contains(frame)) << name.toStdString() << " " << text(frame) << " on the screen";
-            for (qsizetype j = i + 1; j < frames.size(); ++j) {
-                const auto& [otherName, other] = frames.at(j);
-                EXPECT_FALSE(frame.intersects(other)) << name.toStdString() << " " << text(frame) << " covers "
-                                                      << otherName.toStdString() << " " << text(other);
-            }
-        }
+        EXPECT_EQ(frames.size(), panelCount) << "the palette and the four side panels still float";
+        EXPECT_EQ(placementFaults(frames, screen), "") << "each panel on the screen and off the others";
     }
     window->setScreenModeNormalSlot();
     closeForGood();
